When a file card on a board shows one heading of a note, the board's digest has only the plain wikilink to that note. The heading is readable on the board, yet a search for it does not find the board, and two cards showing different headings of one note give identical lines.

A card's wikilink should name the heading it shows, nested headings included. A heading with characters that would break the link should still appear in the digest's text. Generated block ids should stay out. Cards without a heading, and cards for pictures and other files, should read as they do today.

The digest is the text that stands for a board's body in the index and in search, so whatever a reader can see on a card ought to be in it if it is text. File cards fall short of that in one respect. JSON Canvas lets a file node carry a `subpath` member, a string starting with `#` that narrows the card to a part of the file, most often a heading. For a note, the present branch returns `[[`, the base name and `]]`, and that expression uses nothing from the node except the file path.

Take a node of type `file` whose `file` is `Projects/Plan.md` and whose `subpath` is `#Goals`. Today it gives `[[Plan]]`, exactly what the card would give without a subpath. A second card on the same board with `#Risks` gives `[[Plan]]` again. The words Goals and Risks are lost, and moving a card from one heading to the other leaves its line unchanged.

The natural place for the heading is inside the link, because `[[Plan#Goals]]` is the usual wikilink form for a heading in a note. It keeps one card on one line and keeps the heading tied to the note it belongs to. Always putting the heading on a separate line would serve search equally well, but it would cut that tie, and in the text the heading would look like a card of its own.

I do not want to paste the raw subpath after the name, though. A subpath can be nested, as in `#Goals#This year`, it can end in a block id, as in `#Goals#^a1b2c3`, and a hand-edited file can contain doubled hashes or stray spaces. So I split the string at `#`, skip the empty parts, and call `simplified()` on each remaining part, which also turns a line break inside a heading into a space. The result is a list of headings, outermost first, and joining them with `#` gives a clean link target.

Block ids need a decision. They start with `^` and are generated names rather than words that someone reads on the board, so in a search text they are noise. I skip those parts and keep any headings before them: `#Goals#^a1b2c3` becomes `[[Plan#Goals]]`, and `#^a1b2c3` alone leaves `[[Plan]]`, as today. The cost is that two cards showing different blocks of one note still give the same line, which I accept because the digest is meant to be text and not a full description of the board.

Some headings cannot be written inside a wikilink. A `|` starts the display text, and square brackets can close the link early or confuse whatever reads it. With a subpath of `#Pros | Cons`, naive joining would give `[[Plan#Pros | Cons]]`, which reads as a link to the heading Pros displayed as Cons. Dropping the heading would bring back the original gap for exactly those cards, and replacing the characters would invent a heading that the note does not have.

For that case I keep the plain link and put the headings below it, one per line. `#Pros | Cons` then gives `[[Plan]]` followed by a line with `Pros | Cons`. The link stays well formed and the heading can still be found. The lambda in `make` trims only the ends of an item, so the inner line break survives, and a text card can already produce an item of several lines. I extend the comment there to mention this second source of inner breaks.

The parsing should be as tolerant as the rest of the code, where values of an unexpected type become empty strings. Reading the member through `stringMember` gives that directly: a missing `subpath`, or one that is a number, is an empty string, and an empty string does not start with `#`, so there are no headings and the link is the same as today. A string such as `Goals` without the leading `#` is not a subpath by the format's rule, and I ignore it rather than guess. A bare `#` splits into nothing and also leaves the plain link.

I leave pictures and other files alone. A picture gives its caption, and `docs/report.pdf` gives `report.pdf`. A subpath on a PDF is typically something like `#page=3`, which is a position in the file and not text on the board. The comment above `fileCardText` should say so, since a later reader will otherwise wonder why only one branch looks at the subpath. `isNoteExtension` also accepts `canvas`, so a card for another board follows the same rule as one for a Markdown note. I see no reason to separate the two, because they already share the wikilink form.

The work divides into three small helpers in the anonymous namespace: one that turns a node's subpath into headings, one that tells whether a target can be written in a link, and one that builds the item. The note branch then becomes a single call. No signature changes, and both `make` and `makeAt` get the new text, since `makeAt` passes the file's bytes to `make`.

The one effect outside this code is on whoever consumes the digest. The vault stores the result of `CanvasDigest::make` on the note, and if links are extracted from that text, the extractor has to accept `[[Plan#Goals]]`. It probably does, because the same form can appear in an ordinary note, but that still has to be checked. If digests are kept between runs, an unchanged board may also keep its old text until it is read again.

Digests compare by their text, so two boards that differ only in the heading a card shows will now be unequal. That is right for a value that represents the board's content. A board without subpaths gives the same text as before, and the order of items does not change.

Tests should pin `#Goals` giving `[[Plan#Goals]]`, the nested form giving `[[Plan#Goals#This year]]`, and a block id leaving no trace with and without a heading before it. They should also cover `#Pros | Cons` giving the plain link with the heading on the next line, a numeric subpath giving `[[Plan]]`, and a PDF card with `#page=3` still giving `report.pdf`.

@@ -3,6 +3,10 @@
  * and `make` parses the bytes, gathers one item per node and then one per edge label, and joins
  * them. Values of an unexpected type become empty strings or empty lists on the way, and empty
  * items are dropped at the end, so a partly odd board still yields the text that can be read.
+ *
+ * A file card can show one heading of a note instead of the whole note. The heading is then part of
+ * the card's item, inside the wikilink where it can be written there and below the link where it
+ * can't, so that a search for the heading finds the board.
  */
 #include "TovelCore/Vault/CanvasDigest.h"
 
@@ -43,9 +47,38 @@
     return value.isString() ? value.toString() : QString();
 }
 
+// The headings that a file card's "subpath" leads through, outermost first: "#Goals#This year"
+// gives "Goals" and "This year". A block id such as "^a1b2c3" is skipped, since it is a generated
+// name and not text that anyone reads on the board. A string without the leading "#" is not a
+// subpath and gives none.
+QStringList subpathHeadings(const QJsonObject &node)
+{
+    const QString subpath = stringMember(node, QLatin1StringView("subpath")).trimmed();
+    if (!subpath.startsWith(QLatin1Char('#')))
+        return {};
+    const QStringList parts = subpath.split(QLatin1Char('#'), Qt::SkipEmptyParts);
+    QStringList headings;
+    for (const QString &part : parts) {
+        // A line break inside a heading becomes a space, so each heading stays on one line.
+        const QString heading = part.simplified();
+        if (heading.isEmpty() || heading.startsWith(QLatin1Char('^')))
+            continue;
+        headings.append(heading);
+    }
+    return headings;
+}
+
 bool isNoteExtension(const QString &extension)
 {
     return extension == u"md" || extension == u"markdown" || extension == u"canvas";
+}
+
+// False for a target that would change the meaning of the link around it: "|" starts the display
+// text, and square brackets can end the link early.
+bool fitsWikilink(const QString &target)
+{
+    return !target.contains(QLatin1Char('|')) && !target.contains(QLatin1Char('['))
+        && !target.contains(QLatin1Char(']'));
 }
 
 bool isPictureExtension(const QString &extension)
@@ -57,8 +90,24 @@
     return pictures.contains(extension);
 }
 
-// The caller passes a node of type "file". A picture gives its caption, which may be empty and
-// then adds no line; other files that aren't notes, such as "docs/report.pdf", give "report.pdf".
+// The link to the note at `file`: "[[Plan]]", or "[[Plan#Goals]]" when the card shows a heading.
+// Headings that can't be written inside a link follow the plain link, one per line.
+QString wikilink(const QString &file, const QStringList &headings)
+{
+    const QString name = FileName::baseName(file);
+    const QString plain = QStringLiteral("[[") + name + QStringLiteral("]]");
+    if (headings.isEmpty())
+        return plain;
+    const QString target = headings.join(QLatin1Char('#'));
+    if (fitsWikilink(target))
+        return QStringLiteral("[[") + name + QLatin1Char('#') + target + QStringLiteral("]]");
+    return plain + QLatin1Char('\n') + headings.join(QLatin1Char('\n'));
+}
+
+// The caller passes a node of type "file". A note gives a wikilink, with the heading that the card
+// shows if its subpath names one. A picture gives its caption, which may be empty and then adds no
+// line; other files that aren't notes, such as "docs/report.pdf", give "report.pdf". The subpath of
+// those is left out: "#page=3" is a position in the file and not text on the board.
 QString fileCardText(const QJsonObject &node)
 {
     const QString file = stringMember(node, QLatin1StringView("file"));
@@ -67,7 +116,7 @@
     // Lowercased because the two extension tests compare exactly: "Photo.PNG" has to match "png".
     const QString extension = FileName::pathExtension(file).toLower();
     if (isNoteExtension(extension))
-        return QStringLiteral("[[") + FileName::baseName(file) + QStringLiteral("]]");
+        return wikilink(file, subpathHeadings(node));
     if (isPictureExtension(extension))
         return stringMember(node, QLatin1StringView("caption"));
     return FileName::lastComponent(file);
@@ -101,8 +150,8 @@
     const QJsonObject root = document.object();
 
     QStringList items;
-    // Only the ends are trimmed, so a card's inner line breaks stay and one item can span several
-    // lines.
+    // Only the ends are trimmed, so a card's inner line breaks stay, as does the break between a
+    // link and a heading put below it, and one item can span several lines.
     const auto add = [&items](const QString &item) {
         const QString trimmed = item.trimmed();
         if (!trimmed.isEmpty())
